The legacy document layout, version 1, is checked only as a section title: the tests ask for the text and compare it, but no record or number list is written to a file or read back in that version. An error in how the version reaches the file would therefore go unnoticed, although old documents depend on it. Please cover the legacy layout through a real document file, for a plain record and for the number list. Show which section is used, that the values survive, and that the two layouts do not get mixed up.

The section title check at the end of the naming test sets the id 0x12000001, calls SetName("TlnLst") and expects GetSection(1, 2) to give "TlnLst_02000001". That proves how the title is formed for layout version 1. It does not prove that anything is stored under that title, because no file is involved. A title can be correct while the code that moves a record through a file passes on the wrong version.

The file case for the number list does use a real document, but its read calls back.MoveFile(file, 0, 0), where the last argument is the layout version. It then compares back with list. So the trip through the file is pinned for the current layout, and the legacy layout is pinned as text. What is missing is the combination of the two, and that is what opening an old document needs.

MoveFile is declared to take the version, and both the number list and the small TestRecord class derive their section from GetSection(version, 0). The behaviour I want to pin therefore already exists, and the work is to state it as checks. I keep to results that the declarations promise: 1 for a value that is found, 0 when the default is copied instead, and an exact section name.

I start with the plain record, since it has a single text key and a failure there is easy to read. A TestRecord with id 0x0F010203 is written in version 1, and the file is closed and opened again. The type byte 0F becomes 00, so the file must hold the section "Test_00010203" and must not hold "Test_0F010203". HasSection answers both questions directly, without parsing the file text by hand.

The record that reads back starts with the name "stale". In version 1 it must return 1 and equal the record that was written, whose name is "Door". The same object then reads in version 0 from the same file. That section is missing, so the result must be 0 and the name must become empty. Without this second read, code that ignores the version on both sides could be caught only by the section checks.

For the number list, the existing case uses id 2, whose type byte is already 0. Replacing 00 by 00 changes nothing, so "LstMsn_00000002" is the section in both layouts. I use this as an edge case of its own: the file written in version 0 must also read in version 1, and the result must equal list. Slot 1 again starts as "stale", so a read that skips the stored empty entry fails the comparison.

That edge case also shows why id 2 cannot separate the layouts: a list that ignored the version completely would pass it. I therefore need a list whose id has a type. ObjectId::Make(ObjType::MsnExt, 0, 0, 2) gives 0x16000002, so the current layout uses "LstMsn_16000002" and the legacy layout uses "LstMsn_00000002". With this id, a lost version argument leads to a visible difference.

I considered two files, one per layout, and decided on one file that holds both. Two lists with the same id but different numbers are written one after the other, the first in version 0 with "0301234" in slot 0 and the second in version 1 with "99" in slot 1. If either write used the wrong section, the two would collide, and the direct reads of sMsnExt00 and sMsnExt01 by section name would not find the expected values. With separate files, a mistake made equally in writing and reading could cancel out.

After those direct reads, a single list object reads version 0 and then version 1. It must equal the current list first and the legacy list afterwards. The second read also has to clear "0301234" from slot 0, because the legacy section stores an empty entry there. The final check, that the object no longer equals the current list, makes the separation explicit and guards against an equality that is too generous.

In the naming test I also pin the other direction of the second argument. For id 0x12000001, GetSection(0, 2) must give "TlnLst_12000001", since the replacement type belongs to version 1. GetName must give the same text afterwards, so asking for a legacy title does not rename the record. Both checks fit beside the existing "TlnLst_02000001" check and need no further setup.

Each file case gets its own document name. The existing case uses "msn.doc", and sharing that name would make the tests depend on each other if they ever run at the same time in one directory. I follow the existing pattern for writing: open with 0, move, and require Close to return 1 before anything is reopened. The scope around the writer keeps its object from overlapping with the reader.

Two small things follow from this. The comment at the top speaks of one file case and of comparing lists, which stops being true, so it has to name the record, the two layouts and the plural cases. The tests also use CData_FileExRam directly and now call HasSection and GetString on it, so I include its header by name instead of relying on test_record.h to bring it in. No production code has to change.

@@ -1,12 +1,14 @@
 /*
  * Checks how object ids are packed, how names and section titles follow from them, what the record
- * base class does by default, and how a list of numbers travels through a document file. The file
- * case writes, closes and reopens before it reads, in that order, and compares the lists by value.
+ * base class does by default, and how a record and a list of numbers travel through a document file
+ * in the current and the legacy layout (versions 0 and 1). The file cases write, close and reopen
+ * before they read, in that order, and compare what they read by value.
  */
 #include "data/cdata.h"
 
 #include <gtest/gtest.h>
 
+#include "data/cdata_file_exram.h"
 #include "data/cdata_lstmsn.h"
 #include "data/object_id.h"
 #include "test_record.h"
@@ -42,6 +44,9 @@
     r.SetId(0x12000001);
     r.SetName("TlnLst");
     EXPECT_EQ(r.GetSection(1, 2).View(), "TlnLst_02000001");
+    // Version 0 ignores the second argument, and asking for a section leaves the name as it is.
+    EXPECT_EQ(r.GetSection(0, 2).View(), "TlnLst_12000001");
+    EXPECT_EQ(r.GetName(), "TlnLst_12000001");
 }
 
 TEST(CData, BaseOperationsGiveTheirDefaultsAndTraceWhatIsMissing)
@@ -67,6 +72,30 @@
     EXPECT_TRUE(a == b);
     EXPECT_FALSE(a != b);
     EXPECT_TRUE(a != c);
+}
+
+TEST(CData, RecordTravelsThroughTheLegacySection)
+{
+    const std::string path = "record_legacy.doc";
+    TestRecord record(0x0F010203, "Door");
+    {
+        CData_FileExRam file(path);
+        ASSERT_EQ(file.Open(0), 1);
+        EXPECT_EQ(record.MoveFile(file, 1, 1), 1);
+        ASSERT_EQ(file.Close(), 1);
+    }
+    CData_FileExRam file(path);
+    ASSERT_EQ(file.Open(1), 1);
+    EXPECT_TRUE(file.HasSection("Test_00010203"));
+    EXPECT_FALSE(file.HasSection("Test_0F010203"));
+
+    TestRecord back(0x0F010203, "stale");
+    EXPECT_EQ(back.MoveFile(file, 0, 1), 1);
+    EXPECT_TRUE(back == record);
+    // Version 0 looks for the section with the type byte, which this file does not hold, so the
+    // empty default replaces the name.
+    EXPECT_EQ(back.MoveFile(file, 0, 0), 0);
+    EXPECT_EQ(back.m_name, "");
 }
 
 TEST(CData_LstMsn, WritesEveryKeyAndReadsThroughTheNumberFilter)
@@ -97,6 +126,16 @@
     }
     EXPECT_TRUE(back == list);
 
+    // Id 2 has type 0, so both layouts name the same section and version 1 reads the same list.
+    CData_LstMsn legacy(3, 2);
+    legacy.GetAt(1) = "stale";
+    {
+        CData_FileExRam file(path);
+        ASSERT_EQ(file.Open(1), 1);
+        EXPECT_EQ(legacy.MoveFile(file, 0, 1), 1);
+    }
+    EXPECT_TRUE(legacy == list);
+
     // Over 20 digits, or a longer value cut at 30 characters, reads as empty.
     {
         CData_FileExRam file(path);
@@ -113,3 +152,35 @@
     // No key was put for slot 2 this time, and the "99" from the earlier read must not survive.
     EXPECT_EQ(back.GetAt(2), "");
 }
+
+TEST(CData_LstMsn, EachLayoutKeepsItsOwnSection)
+{
+    const std::string path = "msn_layouts.doc";
+    // The type byte 0x16 makes the sections of the two layouts differ.
+    const std::uint32_t id = ObjectId::Make(ObjType::MsnExt, 0, 0, 2);
+    CData_LstMsn current(2, id), legacy(2, id);
+    current.GetAt(0) = "0301234";
+    legacy.GetAt(1) = "99";
+    {
+        CData_FileExRam file(path);
+        ASSERT_EQ(file.Open(0), 1);
+        EXPECT_EQ(current.MoveFile(file, 1, 0), 1);
+        EXPECT_EQ(legacy.MoveFile(file, 1, 1), 1);
+        ASSERT_EQ(file.Close(), 1);
+    }
+    CData_FileExRam file(path);
+    ASSERT_EQ(file.Open(1), 1);
+    std::string text;
+    EXPECT_EQ(file.GetString("LstMsn_16000002", "sMsnExt00", "", &text, 30), 1);
+    EXPECT_EQ(text, "0301234");
+    EXPECT_EQ(file.GetString("LstMsn_00000002", "sMsnExt01", "", &text, 30), 1);
+    EXPECT_EQ(text, "99");
+
+    // The second read must also clear slot 0, which the legacy section stores as empty.
+    CData_LstMsn back(2, id);
+    EXPECT_EQ(back.MoveFile(file, 0, 0), 1);
+    EXPECT_TRUE(back == current);
+    EXPECT_EQ(back.MoveFile(file, 0, 1), 1);
+    EXPECT_TRUE(back == legacy);
+    EXPECT_FALSE(back == current);
+}
